The parcel fuzz target spends much of its time on copying instead of on the parcel code that it is there to exercise. For each letter that is read, check() copies the value again and moves all of the remaining input forward, so a long type line over a large parcel costs roughly the product of the two. Passing checks on values and bundle entries also pay for building their failure messages. Please make these checks cheap enough that long inputs stay useful. What is accepted, what counts as a finding and the texts reported must stay as they are.

The fuzz harness calls fuzz() with one input after another, so whatever a single input costs is multiplied by the length of the run. The loop in check() is the hot path: it runs once for every letter in types. It keeps the unread bytes in a std::string named left, turns the parcel returned by copyValue() into another std::string through bytesOf(), compares that with left.substr(0, copy.size()), and then calls left.erase(0, copy.size()).

The erase is the worst part, because it moves everything behind the value to the front of the string. With 1,048,576 bytes and a first letter 'i', the value is 4 bytes long, yet the erase moves the other 1,048,572. The next 'i' moves 1,048,568, and so on, so the work grows with the number of letters times the size of the input. For a large bundle, bytesOf() and substr() each build a full copy of the value as well, just to compare the two copies once.

A second cost sits in the last condition of isThere(). For a text it calls bytes.find('\0', 4), which searches all of the remaining input, although only the bytes within the announced size can decide the answer. If the size says 2 and the next zero is far away, the search runs all the way to that zero. A refused text leaves left unchanged, so a row of 's' letters repeats the same long search each time.

The third cost is easy to overlook. require() takes its message as a const std::string &, so every call constructs a string even when the check holds. "the type under a key" has 20 characters and "the place in the parcel" has 23, which is more than the 15 that libstdc++ stores without a heap allocation. checkEntry() makes two such calls for every entry of a bundle. I cannot change the signature of require() from here, so I add a small expect() that takes a const char * and calls require() when the check has failed. The report and the abort therefore still come from require(), with the same text.

For left, a std::string_view into the caller's bytes is the natural fit: remove_prefix() replaces the erase and moves nothing. An index into the string would also work, but isThere() would then need an offset in each of its conditions, whereas with a view its body keeps reading from position 0. The view is safe because check() now takes the bytes by const reference, and the temporary from Input(input).rest() lives until the call to check() has returned. parcelOf() copies the bytes into the parcel, so the view and the parcel do not depend on each other.

To compare without bytesOf(), I add isFront(), which walks the parcel with forEachPiece() and compares each piece with the front of the remaining view. This matters for large values, since a parcel keeps those as separate inserts that refer to a bundle's memory. If the parcel is longer than the view, substr() returns fewer bytes than the piece has and the comparison fails, just as it does today. The prefix that isFront() drops is limited with std::min, so a mismatch cannot move the view past its end. Back in check(), remove_prefix(size) runs after isFront() has held, which guarantees that size fits. An empty parcel passes isFront() and removes nothing, which matches the empty string of today.

Take the bytes 03 00 00 00 61 62 00 with the letter 's'. Today find() returns 6, which equals 3 + size. With the new condition, the view of 3 bytes behind the size has its zero at 2, which equals size - 1, so the value is there in both cases. If the size is 2 and the bytes 61 62 63 follow, with a zero much later, today's search runs to that zero and then rejects the text. The new search looks at 61 and 62, finds nothing and rejects it too. The size > 0 guard stays in front, so size - 1 cannot wrap around.

At the end of fuzz(), the bundle read back is compared with bytes through yet another string. isFront() serves there too, but it accepts a parcel that is merely a prefix, so I also require equal sizes. I still take bytes before the parcel is read, as now. This check runs once per input, so it can call require() directly. Input also erases from its front when it takes a line, but that class belongs to the shared fuzzing support, and I leave its cost alone.

No check is dropped, and the checks in check() keep their order, so an input that is a finding today remains one with the same message. Useful inputs to run through the target are an empty parcel with several letters, a text whose size is 0, a text with a zero before its announced end, and a bundle with a value large enough to become an insert. The last one matters most, because it probably is the case that makes isFront() cross from one piece to the next.

@@ -3,8 +3,10 @@
 // bytes that it was read from; what is refused leaves the parcel where it is. In the entries of a
 // bundle each key leads to its entry. Then once more with lines that become the entries of a bundle,
 // which can be read whatever they are.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "client/envelope.h"
 #include "fuzzing.h"
@@ -12,13 +14,19 @@
 
 using namespace nelvo::testkit;
 
+// As require(), for what is checked often: the text is made into a string only for a finding.
+static void expect(bool holds, const char *what) {
+    if (!holds)
+        require(false, what);
+}
+
 static void checkEntry(const char *key, const int type, const bundle_keyval_t *kv, void *b) {
     void *value = nullptr;
     std::size_t size = 0;
     bundle_keyval_get_basic_val(const_cast<bundle_keyval_t *>(kv), &value, &size);
-    require(bundle_get_type(static_cast<bundle *>(b), key) == type, "the type under a key");
-    require(type != BUNDLE_TYPE_STR || std::strlen(static_cast<char *>(value)) + 1 == size,
-            "the size of a text");
+    expect(bundle_get_type(static_cast<bundle *>(b), key) == type, "the type under a key");
+    expect(type != BUNDLE_TYPE_STR || std::strlen(static_cast<char *>(value)) + 1 == size,
+           "the size of a text");
 }
 
 static bool isBundle(char type) {
@@ -47,7 +55,7 @@
 }
 
 // Whether the value is there; of a bundle, whether its bytes are.
-static bool isThere(char type, const std::string &bytes) {
+static bool isThere(char type, std::string_view bytes) {
     if (type == 'b')
         return !bytes.empty() && (bytes[0] == 0 || bytes[0] == 1);
     if (type == 'i' || bytes.size() < 4)
@@ -55,18 +63,31 @@
     std::uint32_t size = 0;
     std::memcpy(&size, bytes.data(), sizeof size);
     return size <= bytes.size() - 4 &&
-           (type != 's' || (size > 0 && bytes.find('\0', 4) == 3 + size));
+           (type != 's' || (size > 0 && bytes.substr(4, size).find('\0') == size - 1));
 }
 
-static void check(const std::string &types, std::string left) {
-    host::Parcel from = parcelOf(left);
+// Whether the bytes begin with all that has been written to the parcel. Copies nothing.
+static bool isFront(const host::Parcel &parcel, std::string_view bytes) {
+    bool same = true;
+    parcel.forEachPiece([&](const host::Memory &, const void *data, std::size_t size) {
+        const std::string_view piece(static_cast<const char *>(data), size);
+        same = same && bytes.substr(0, size) == piece;
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    });
+    return same;
+}
+
+static void check(const std::string &types, const std::string &bytes) {
+    host::Parcel from = parcelOf(bytes);
+    std::string_view left = bytes; // what has not been read
     for (const char type : types) {
         const bool there = isThere(type, left);
-        const std::string copy = bytesOf(copyValue(type, from));
-        require(copy.empty() ? !there || isBundle(type) : there, "what can be read");
-        require(left.substr(0, copy.size()) == copy, "the value");
-        left.erase(0, copy.size());
-        require(from.readPosition + left.size() == from.bytes.size(), "the place in the parcel");
+        const host::Parcel copy = copyValue(type, from);
+        const std::size_t size = copy.size();
+        expect(size == 0 ? !there || isBundle(type) : there, "what can be read");
+        expect(isFront(copy, left), "the value");
+        left.remove_prefix(size);
+        expect(from.readPosition + left.size() == from.bytes.size(), "the place in the parcel");
     }
 }
 
@@ -84,5 +105,6 @@
     host::Parcel parcel;
     rpc_port_parcel_write_bundle(&parcel, made.get());
     const std::string bytes = bytesOf(parcel);
-    require(bytesOf(copyValue('B', parcel)) == bytes, "a bundle of lines");
+    const host::Parcel copy = copyValue('B', parcel);
+    require(copy.size() == bytes.size() && isFront(copy, bytes), "a bundle of lines");
 }
